A sign-in callback whose body comes with `Transfer-Encoding: chunked` is cut short today. Without a Content-Length, reading ends with the header block, so the caller may get no body or only part of it.

Read such a request up to the end of its chunked body, trailer included, and hand the bytes over as they were sent. If a request carries both headers, the chunked coding decides where it ends. A malformed chunk ends the reading at once with the bytes so far. The existing size and time limits apply to chunked bodies too.

The loop in `read_callback_request` knows one way to find the end of a body. When `header_end` has found the blank line, it stores the result of `header_content_length`. It then stops as soon as `bytes.size() - *body_start` reaches `content_length.value_or(0)`. A client that streams its body sends no Content-Length, so the value falls back to 0 and the comparison holds immediately.

That fallback is right for a plain GET, but wrong for a chunked request, which does announce a body. What the caller then gets depends on timing: body bytes that share a read with the blank line are kept, and later ones stay in the socket. Besides the missing body, closing a TCP connection with unread input can reset it, and the client may then lose the answer. That makes this more than a cosmetic gap for a loopback sign-in server.

Take a header block with `Transfer-Encoding: chunked` that arrives in one read, followed by `5\r\nhello\r\n0\r\n\r\n` in the next. Under the present lines, the first pass computes 0 body bytes, compares 0 with 0 and breaks, so none of the 15 body bytes are read. Under the new lines, the first pass finds no size line yet and goes on. The second pass steps over the 10 bytes of the first chunk, reads the size 0, finds the blank line after it and ends with all 15 bytes in the buffer.

I keep the framing in `bytes` instead of decoding the body in place. The header block still says that the body is chunked, so decoded bytes behind it would contradict it. A decoder would also need a second buffer or would have to move data while reading is still in progress. This function delivers what came over the socket, and `CallbackRequest` has no field that could say a body has been rewritten. A caller that wants the plain body has the header and the complete framing to work from.

Detecting the coding needs the same walk over header lines that `header_content_length` does by hand with `start` and `end`. I move that walk into a small helper, `take_line`, and use it in both places. It strips one LF and one CR before it, and accepts a last line without a line end, exactly as the present loop does. The Content-Length result is therefore unchanged, including the rule that a value that is no number leaves the earlier one in place.

`Transfer-Encoding` is a list, and the body is framed in chunks only when `chunked` is its last coding. So `has_chunked_body` looks at what follows the last comma, trims it and compares it without regard to ASCII case. `gzip, chunked` counts, while `chunked, gzip` does not and falls back to the Content-Length rule. When the header is repeated, the last line decides, because repeated lines form one list in order.

A request with both headers needs a clear rule, and HTTP gives one: the transfer coding overrides the length. With `Content-Length: 5` and the same 15-byte body, the present condition is already met at `5\r\nhe`, in the middle of the first chunk. With the new branch, `next_chunk` is set and the length comparison is not consulted at all. This is a difference a caller can notice, but only for requests that contradict themselves.

The walk itself is incremental. `chunked_body_done` moves its offset only past chunks that have arrived with their line end, so a later pass resumes at the first incomplete chunk and does not start over at `body_start`. I considered searching the buffer for `0\r\n\r\n`, which would be much shorter, but chunk data may contain those very bytes and the request would end too early. Following the sizes is the only reliable way.

For the size line I use `std::from_chars` with base 16 on the part before any `;`, since a chunk extension may follow. It reports overflow by itself, and for an unsigned type it accepts no minus sign. A size such as `ffffffffffffffff` fits into 64 bits and is only ever compared with the bytes at hand, never added to an offset, so nothing can wrap. Such a chunk simply never completes, and the reader's size limit or time limits end the request.

Once the framing is broken, no later byte can show where the body ends, so waiting would only use up the time limit. A size line like `xyz`, or data followed by something other than a line end, as in `5\r\nhelloX`, therefore ends the reading with what has arrived. A lone CR after the data is different, because its LF may still be on the way, so that case keeps waiting. This fits the function's habit of handing over partial bytes without reporting why. The answering code probably copes with incomplete requests already, since a time-out can produce them today.

The last chunk may be followed by trailer fields, and these end at a blank line just as the header block does. Because the zero-size line has its own line end, `header_end` applied from that line onwards covers both `0\r\n\r\n` and a trailer such as `0\r\nX: y\r\n\r\n`. One consequence is that a chunked client which stalls now holds the reader until a time limit expires, where it used to be released after its headers. That is already the case for a Content-Length body that stalls, so I accept it.

Tests should pin the split delivery above, and also a split inside the size line, inside the data and between CR and LF. They should cover a chunk whose data contains `0\r\n\r\n`, a trailer, an extension, an upper-case `CHUNKED`, both headers together and the two malformed forms. One oversized chunked body should give `too_large`. A GET without either header must still end with its header block, and the existing Content-Length cases guard the shared line helper.

@@ -1,7 +1,8 @@
 /*
  * Collects one request from a socket under a size limit and two time limits. Each pass waits for
  * bytes, reads a chunk and appends it; once the header block is complete its Content-Length is
- * read, and the loop ends when that many body bytes have followed. A time-out or a closed
+ * read, and the loop ends when that many body bytes have followed. A body in the chunked transfer
+ * coding is followed chunk by chunk instead, and kept as it was sent. A time-out or a closed
  * connection is not reported as such: the caller gets the bytes so far, perhaps none, and only an
  * oversized request has its own outcome.
  */
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -45,6 +48,64 @@
   return std::nullopt;
 }
 
+// Takes the first line off the text and returns it without its LF or CR LF; the last line may lack
+// them.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the last transfer coding of the header block is "chunked": "gzip, chunked" counts,
+// "chunked, gzip" does not.
+bool has_chunked_body(std::string_view header_block) {
+  bool chunked = false;
+  while (!header_block.empty()) {
+    const std::string_view line = take_line(header_block);
+    if (!starts_with_ascii_upper(line, "TRANSFER-ENCODING:")) continue;
+    std::string_view coding = line.substr(18);
+    if (const std::size_t at = coding.rfind(','); at != std::string_view::npos) coding.remove_prefix(at + 1);
+    coding = trim_unicode_white_space(coding);
+    chunked = coding.size() == 7 && starts_with_ascii_upper(coding, "CHUNKED");
+  }
+  return chunked;
+}
+
+// The hexadecimal size at the start of a chunk, without the extension that may follow a ";".
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = trim_unicode_white_space(line.substr(0, line.find(';')));
+  const char* const line_end = line.data() + line.size();
+  std::size_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(line.data(), line_end, value, 16);
+  if (error != std::errc{} || parsed_end != line_end) return std::nullopt;
+  return value;
+}
+
+// Whether reading a chunked body can end: its last chunk and trailer are there, or a chunk is
+// malformed, so that no later byte could tell the end. `at` is the offset of the first chunk not
+// yet complete; it moves on with each call.
+bool chunked_body_done(std::string_view bytes, std::size_t& at) {
+  while (true) {
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    const std::optional<std::size_t> size = chunk_size(rest.substr(0, line_end));
+    if (!size) return true;
+    // The trailer ends with a blank line as the header block does; without trailer fields that line
+    // directly follows the size.
+    if (*size == 0) return header_end(rest).has_value();
+    std::string_view after = rest.substr(line_end + 1);
+    if (after.size() <= *size) return false;
+    after.remove_prefix(*size);
+    const std::size_t ending = after.starts_with('\r') ? 2 : 1;
+    if (after.size() < ending) return false;
+    if (after[ending - 1] != '\n') return true;
+    at = bytes.size() - after.size() + ending;
+  }
+}
+
 // Waits for bytes until the time given; false on a time-out or a failure.
 bool wait_readable(int fd, Clock::time_point until) {
   while (true) {
@@ -74,18 +135,14 @@
 std::optional<std::size_t> header_content_length(std::string_view header_block) {
   const std::string text = utf8_lossy(header_block);
   std::optional<std::size_t> length;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (starts_with_ascii_upper(line, "CONTENT-LENGTH:")) {
       // A value that is no number leaves the earlier one in place: "5" then "abc" gives 5, "5"
       // then "7" gives 7.
       if (auto value = unsigned_decimal(trim_unicode_white_space(line.substr(15)))) length = value;
     }
-    start = end + 1;
   }
   return length;
 }
@@ -97,6 +154,7 @@
   const Clock::time_point deadline = accepted + limits.read_deadline;
   std::optional<std::size_t> body_start;
   std::optional<std::size_t> content_length;
+  std::optional<std::size_t> next_chunk;  // set only for a chunked body
   while (true) {
     // With the default limits, a client that sends a little at 2 s and 4 s after the accept is cut
     // off at 5 s, not 7 s.
@@ -116,10 +174,19 @@
       // Searches all bytes so far, not just the new chunk, because the blank line may be split
       // between two reads.
       body_start = header_end(bytes);
-      if (body_start) content_length = header_content_length(std::string_view(bytes).substr(0, *body_start));
+      if (body_start) {
+        const std::string_view header_block = std::string_view(bytes).substr(0, *body_start);
+        content_length = header_content_length(header_block);
+        if (has_chunked_body(header_block)) next_chunk = *body_start;
+      }
+    }
+    // The chunked coding overrides a Content-Length, as HTTP demands.
+    if (next_chunk) {
+      if (chunked_body_done(bytes, *next_chunk)) break;
+      continue;
     }
     // Subtracting from the size avoids the overflow that adding a huge Content-Length to the start
-    // could cause. Without that header the request ends with its header block.
+    // could cause. With neither header the request ends with its header block.
     if (body_start && bytes.size() - *body_start >= content_length.value_or(0)) break;
   }
   return request;
